Named auto-reset events do not reliably behave as auto-reset. The process that creates one with `CreateNamed` gets a handle that acts as manual-reset, so its own waits leave the event signalled. Two `Set` calls that race can also release two waits, although the event was signalled only once. When creation fails partway, its FIFO stays behind, and the next creator's reset mode and initial state are ignored. Creator and openers should agree on the reset mode, racing `Set` calls should count as one signal, a failed creation should leave no FIFO, and creation should fail if the auto-reset mode cannot be recorded.

The main fault is an ordering problem in `OpenFifo`. A node made by this call starts with mode 0600, and `fstat` fills `st` from it at that point. Only afterwards does `fchmod` set 0766 for an auto-reset event, where the S_IXUSR bit tells openers the kind. `e->manualReset` is then computed from `st.st_mode`, which still holds the old mode. The opener of an existing node reads the right bit, but the creator does not.

Take `CreateNamed(name, false, true)` on a name that does not exist. The permission bits in `st` are 0600 and S_IXUSR is 0100, so the masked value is 0 and `manualReset` becomes true, although the caller passed false. A first `Wait(0)` succeeds and leaves the byte in the FIFO, so a second `Wait(0)` should succeed as well. With the kind taken from the argument when `created` is true, `manualReset` is false, the first wait takes the byte, and the second returns `kWaitTimeout`. `Set` is affected too, because its FIONREAD check is skipped when `manualReset` is true: the creator queues a byte per call, and openers that do see an auto-reset event consume those bytes one at a time.

I could call `fstat` again after `fchmod`, but that adds a system call that can fail, just to read back a value this function already has. Using the argument for a new node and the mode for a found one is simpler. It also keeps the documented rule that the arguments are ignored when the event already exists.

Correcting the creator's handle is not enough, because the FIONREAD check in `Set` and the write after it are separate steps. Two setters can both read `queued` as 0 and both write, which leaves two bytes. `TryConsume` reads one byte, so one remains and a later wait succeeds with no new `Set`. If `TryConsume` reads into a 256-byte buffer, the same state gives a single read that returns 2, and the FIFO is empty. The `Set` check still matters, since it keeps repeated calls from piling up bytes, so I leave it in place and note the race beside it.

I want one read there and not a loop until the FIFO is empty. A loop could also swallow a byte written by a `Set` that arrives after the first read, and another waiter should get the chance to take that one. A lock around the check and the write in `Set` would also close the race, but it would make every signal contend for a file lock between processes. Treating all queued bytes as one signal costs nothing extra.

The third gap is what a failed creation leaves behind. Once `mkfifo` has succeeded, a failure in `open`, `fstat`, `FlockWithin` or the allocation returns an invalid event but keeps the node. The next `CreateNamed` then gets EEXIST, leaves `created` false, takes the kind from the leftover mode and skips the initial `Set`. A small local lambda that unlinks the node only when `created` is true, and closes the descriptor if there is one, covers all of these exits. Unlinking is safe because the directory lock is still held and every open of a named event takes it first. A node that was merely found is never removed on this path.

The result of `fchmod` also needs attention, because the mode is the only record of the kind. If it fails for an auto-reset event, openers would treat the event as manual-reset, so creation has to fail. For a manual-reset event the initial 0600 already decodes correctly, so I keep tolerating that failure as today. The callers I know of that create named events ask for manual-reset ones, so their reset mode does not change.

A test should create a named auto-reset event that is initially set and check that the creator's first `Wait(0)` returns `kWaitObject0` and the second returns `kWaitTimeout`. It should repeat this with a second handle from `OpenNamed`, setting through one handle and waiting through the other. Calling `Set` twice through the creator and then waiting twice should release only one wait. The true race is hard to force, but several threads that call `Set` together and are joined before any wait should leave exactly one successful `Wait(0)`.

@@ -104,8 +104,10 @@
 
 bool TryConsume(EventObject* e) {
   if (e->named) {
-    char b;
-    return ::read(e->fd, &b, 1) == 1;
+    // All queued bytes are one signal: setters that race may each have written one. A single
+    // read, so that a Set which comes after it is left for the next wait.
+    char buf[256];
+    return ::read(e->fd, buf, sizeof buf) > 0;
   }
   uint64_t v;
   return ::read(e->fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v);
@@ -172,6 +174,13 @@
   posix::DirectoryLock dirLock;
   if (!dirLock.held()) return Event();
   bool created = false;
+  // A creation that fails takes its node along: left behind, it would pass for an existing
+  // event, and the next creator's arguments would be ignored.
+  const auto fail = [&](int openFd) {
+    if (created) ::unlink(path.c_str());
+    if (openFd >= 0) ::close(openFd);
+    return Event();
+  };
   if (create) {
     if (::mkfifo(path.c_str(), 0600) == 0) {
       created = true;
@@ -181,28 +190,21 @@
   }
   // Never through a link planted in the node's place.
   const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return Event();
+  if (fd < 0) return fail(fd);
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-    ::close(fd);
-    return Event();
-  }
-  // Only the node made here gets its mode set (past the umask, for every local user).
-  if (created) ::fchmod(fd, manualReset ? 0666 : 0766);
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return fail(fd);
+  // Only the node made here gets its mode set (past the umask, for every local user). Openers
+  // learn the kind from it, so an auto-reset event cannot do without it.
+  if (created && ::fchmod(fd, manualReset ? 0666 : 0766) != 0 && !manualReset) return fail(fd);
   // Held while open, so the last closer can remove the node; any local user can hold it
   // exclusively, so it is not waited for without limit.
-  if (!posix::FlockWithin(fd, LOCK_SH, posix::kObjectLockWaitMs)) {
-    ::close(fd);
-    return Event();
-  }
+  if (!posix::FlockWithin(fd, LOCK_SH, posix::kObjectLockWaitMs)) return fail(fd);
   auto* e = new (std::nothrow) EventObject;
-  if (e == nullptr) {
-    ::close(fd);
-    return Event();
-  }
+  if (e == nullptr) return fail(fd);
   e->fd = fd;
   e->named = true;
-  e->manualReset = (st.st_mode & S_IXUSR) == 0;
+  // st was read before the mode was set above, so it tells the kind of a found node only.
+  e->manualReset = created ? manualReset : (st.st_mode & S_IXUSR) == 0;
   e->path = path;
   Event ev(e);
   if (created && initiallySet) ev.Set();
@@ -237,6 +239,8 @@
   KESTREL_EVENT_RELEASE(obj_);
   if (obj_->named) {
     if (!obj_->manualReset) {
+      // Keeps repeated calls from piling up bytes. Setters that both find the FIFO empty both
+      // write; TryConsume takes their bytes as one signal.
       int queued = 0;
       if (::ioctl(obj_->fd, FIONREAD, &queued) == 0 && queued > 0) return true;
     }
